The card overview lists every container by its index, with its key and certificate, but says nothing about the name the container has in the card's container map or whether it is the default container. Someone who has a container name from another tool cannot tell which line it belongs to, and cannot see which container the card marks as the default. Please have the overview show, below the existing line of a container, its name from the map and whether it is the default. The existing lines must stay as they are.

The overview walks the result of `containersOnCard`, a map from container index to certificate file name. While building it, the function already reads `cmapfile` and looks at each 86-byte record, but it tests only bit 1 of the flags byte at offset 80 and then creates an empty entry. The name at the start of the record and the default bit in that same flags byte are in memory at that moment and are dropped. The value type is a plain string for the certificate file, so it has no room for them.

Programs that use a card usually refer to a container by name, and the index is mostly a detail of the card's file system. With only the index on the line, matching the overview to a name means decoding `cmapfile` by hand. The default mark answers a similar question, namely which key is probably used when the caller names none. Both facts come from a file the overview reads anyway, so no further card access is needed.

I will replace the string with a small struct, `ContainerEntry`, that holds the certificate file, the name and the default mark. The alternative is a second function that reads `cmapfile` again and prints the names as a separate list. That costs another read and leaves the user to join two lists by index. With the struct, the directory scan only has to assign the `certificate` member instead of the whole value. That distinction matters, because assigning the whole entry there would wipe the name just taken from the record.

The name is UTF-16 with the low byte first, and the platform header gives its length as at most 39 characters without the terminator. `recordName` assembles each unit from two bytes, stops at a zero unit and never goes beyond `MAX_CONTAINER_NAME_LEN` units, so it stays within the first 78 bytes of the record even if the terminator is missing. The loop bound `i + 1 <= length / 86` already guarantees that each record is complete. A name is normally a GUID in braces, which is plain ASCII. Any unit outside printable ASCII becomes a question mark, so that odd bytes on a card cannot disturb the terminal.

I want the name on an indented line of its own, below the line `printContainer` writes. Appending it to that line would put it after the certificate's subject, which is free text, and would also change lines that a script may already match. `printContainer` itself can stay untouched, since it still receives the index and the certificate file name.

Take a record at index 0 whose name is `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` and whose flags byte is 3. Today `3 & 1` is nonzero, so index 0 gets an empty string, and neither the name nor the default bit goes any further. With the change the entry also carries the 38-character name, and `3 & 2` sets `isDefault`, so the container's line is followed by `    name {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, default`. With a flags byte of 1 the same record gives the name without the default mark.

Some entries have nothing to add. A certificate file whose index has no valid record still creates an entry through the directory scan, with an empty name and no default mark, and `printMapRecord` prints nothing for it. The same holds for a valid record with an empty name and flags 1. If such a record is the default, the line reads `no name, default`, because the mark is still worth showing. A record with flags 2 lacks the valid bit and is skipped, just as it is now.

A test should use a card with two valid records, one of them the default, and check that each name appears directly below its own container and that only one of them carries the mark. It should also cover a container that has both a record and a certificate file, since that is the case where a careless assignment would lose the name. A certificate file without a record should still give its single line.

@@ -44,20 +44,54 @@
                     static_cast<unsigned>(space.dwMaxKeyContainers));
 }
 
+/// A container of the overview: its certificate file, or empty, and what its record in cmapfile says of it.
+struct ContainerEntry
+{
+    std::string certificate;
+    std::string name;
+    bool isDefault = false;
+};
+
+/// The container name at the start of a cmapfile record, UTF-16 with the low byte first; a character outside
+/// printable ASCII is shown as a question mark.
+std::string recordName(const BYTE* record)
+{
+    std::string name;
+    for (size_t i = 0; i < MAX_CONTAINER_NAME_LEN; ++i) {
+        const unsigned unit = static_cast<unsigned>(record[2 * i] | (record[2 * i + 1] << 8));
+        if (unit == 0) break;
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
+/// The line below a container: its name and whether it is the default; none when cmapfile tells neither.
+void printMapRecord(const ContainerEntry& entry)
+{
+    if (entry.name.empty() && !entry.isDefault) return;
+    std::string line = entry.name.empty() ? "no name" : "name " + entry.name;
+    if (entry.isDefault) line += ", default";
+    std::printf("    %s\n", line.c_str());
+}
+
 /// The containers as the host finds them, in cmapfile, each with its certificate file where it has one; a
-/// certificate file of a container that cmapfile does not list is shown too. Index -> its certificate file, or
-/// empty.
-std::map<unsigned, std::string> containersOnCard(CARD_DATA& cd)
+/// certificate file of a container that cmapfile does not list is shown too. Index -> its entry.
+std::map<unsigned, ContainerEntry> containersOnCard(CARD_DATA& cd)
 {
     char mscp[] = "mscp";
-    std::map<unsigned, std::string> containers;
+    std::map<unsigned, ContainerEntry> containers;
     {
         PBYTE data = nullptr;
         DWORD length = 0;
         char cmapfile[] = "cmapfile";
         if (cd.pfnCardReadFile(&cd, mscp, cmapfile, 0, &data, &length) == 0) {
-            for (DWORD i = 0; i + 1 <= length / 86; ++i)
-                if (data[i * 86 + 80] & 1) containers[i];
+            for (DWORD i = 0; i + 1 <= length / 86; ++i) {
+                const BYTE* record = data + i * 86;
+                if (!(record[80] & CONTAINER_MAP_VALID_CONTAINER)) continue;
+                ContainerEntry& entry = containers[i];
+                entry.name = recordName(record);
+                entry.isDefault = (record[80] & CONTAINER_MAP_DEFAULT_CONTAINER) != 0;
+            }
             hostFree(data);
         }
     }
@@ -69,7 +103,7 @@
             pos += static_cast<DWORD>(name.size()) + 1;
             if (name.size() != 5 || (name.rfind("ksc", 0) != 0 && name.rfind("kxc", 0) != 0)) continue;
             const unsigned long index = std::strtoul(name.substr(3).c_str(), nullptr, 16);
-            containers[static_cast<unsigned>(index)] = name;
+            containers[static_cast<unsigned>(index)].certificate = name;
         }
         hostFree(names);
     }
@@ -219,12 +253,16 @@
 }  // namespace
 
 // What the card holds, in the manner of certutil -scinfo: capabilities, key sizes, the containers and their
-// certificates, and the PINs with their tries left where the library reports them.
+// certificates with their names in the container map and the default one marked, and the PINs with their tries
+// left where the library reports them.
 int overview(const Options& opt, int, char**)
 {
     return withCard(opt, [&](CARD_DATA& cd) {
         printCapabilities(cd);
-        for (const auto& [index, name] : containersOnCard(cd)) printContainer(cd, index, name);
+        for (const auto& [index, entry] : containersOnCard(cd)) {
+            printContainer(cd, index, entry.certificate);
+            printMapRecord(entry);
+        }
         printPins(cd);
         return 0;
     });
